The drop-down of the colour button gives no hint of the colour in use. All swatches look alike whichever one is current, and a colour chosen outside the palette leaves no trace in the menu at all. Users must compare small squares with the button by eye. The menu should mark the swatch of the current colour, and show a current colour that is not in the palette beside the extra entry. This must stay right after a colour change, a new palette, and a click on the swatch already marked. Each swatch should also give its colour value as a tooltip, as the button does.

The menu today is purely a way to pick a colour. Each swatch is a `QToolButton` that gets a 14 by 14 pixmap filled with its palette entry, an object name and a click handler, and nothing in that setup looks at `m_color`. The only places that show the current colour are the button's own icon and its tooltip, both set in `PaintSwatch`.

The cause is that the menu and the colour never meet after the menu is built. `SetColor` stores the new value, calls `PaintSwatch` and emits `colorChanged`, while `RebuildMenu` reads only the palette. So the missing piece is a step that compares the palette with the current colour and updates the menu, run whenever either of the two changes.

The colour is normally set after construction. The display settings page, for instance, creates the button, sets the key of the extra entry and then calls `SetColor` with a stored colour. Marking a swatch once while the menu is being built is therefore not enough, and the marking has to follow `SetColor` as well.

I make the swatches checkable and let the checked state carry the mark. A `QIcon` can hold a separate pixmap for the On state, so each swatch gets both of its looks when it is built, and a colour change only has to flip checked states. The alternative is to paint new icons for the swatches on every change, which does more work and leaves no state that a test can read except pixels.

The marked look has to be visible on any fill. A single frame in a fixed colour would vanish on a swatch of that same colour. I draw a black frame with a white one directly inside it: on black the white ring shows, and on white the black one does. In a 14 by 14 pixmap the two rings leave a 10 by 10 area of the colour itself, which is enough to recognise it. The unmarked look remains the plain filled square.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so clicking the current swatch would uncheck it. `ChoosePaletteColor` then ends in `SetColor`, which returns early for an equal colour, and the mark would be lost. The handler therefore restores the marks from `m_color` before it chooses. If the colour does change, `SetColor` sets the marks again for the new one.

I restore the marks before the choice and not after it, because `colorChanged` can run arbitrary slots. A slot might replace the palette or dispose of the button, so touching the menu once the signal has returned is less safe than doing it beforehand. For the same reason `SetColor` updates the menu before it emits: a slot that looks at the menu then already finds it matching the new colour.

An exclusive `QButtonGroup` would also keep a clicked swatch checked, but it does not let the checked button be unchecked simply by clearing it. That is exactly what a colour from outside the palette needs, since no swatch may be marked then. Plain checkable buttons with one function that sets all states handle both situations in the same way.

For such a colour, the extra entry shows a small framed square as its icon. When the palette does contain the colour, the icon is cleared, so the menu points to one kind of place at a time. I also ask for the icon to be visible in the menu explicitly, because Qt can be set, or default on some platforms, to hide menu icons, and here the icon is information and not decoration.

For the comparison I use `==` on `QColor`, the same test that `SetColor` uses for its early return. This gives a useful rule: a marked swatch is exactly one whose click changes nothing. The consequence is that a colour given in another colour model, such as HSV, does not match an RGB swatch even if it looks the same, and it appears at the extra entry. Should a palette hold the same colour twice, both swatches are marked, which is correct since both stand for the current colour.

Take a palette of `#ff0000` and `#00ff00`. After `SetColor` with `#00ff00`, the present menu holds two plain squares and neither can be checked. With the new code `swatch1` is checked and drawn with the two rings, `swatch0` is unchecked, and the extra entry has no icon. If `SetColor` is then called with `QColor(1, 2, 3)`, the present menu still looks the same, whereas the new one has no swatch checked and shows a framed square of `#010203` at the extra entry.

`SetPalette` needs no logic of its own, because it already calls `RebuildMenu`, and the marks are set at the end of that function once the new `m_otherAction` exists. A current colour that the new palette lacks thus moves to the extra entry, and one that it gains moves to a swatch. The swatches are looked up by their existing object names, which I put into one helper so that building and finding cannot drift apart.

The framed square is the same drawing that `PaintSwatch` does now, so I move it into a shared helper that takes a size, a fill and a frame colour. `PaintSwatch` passes `iconSize()`, `m_color` and the `WindowText` colour as before, so the button's icon comes out unchanged. The swatch tooltip uses `name()`, the same form as the button's tooltip, and helps to tell near-identical dark shades apart.

A test should check that the swatch of the current colour alone is checked after `SetColor`, that a colour outside the palette leaves none checked and gives the extra entry a non-null icon, and that returning to a palette colour clears that icon. It should also click the current swatch and expect it to stay checked with no `colorChanged`, and replace the palette and expect the marks to follow. The swatch tooltips deserve one comparison with `name()`.

@@ -3,7 +3,8 @@
  * palette colours and one more entry for a free choice. Palette swatches, that entry and a click
  * on the button itself all end in SetColor, which repaints and signals only on a change. A new
  * palette rebuilds the whole menu, while a language change just renews the text of the extra
- * entry.
+ * entry. The menu also shows the current colour: its swatch in the grid is marked, and a colour
+ * from outside the palette appears as the icon of the extra entry.
  */
 #include "platform/ui/CColorButton.h"
 
@@ -42,6 +43,64 @@
 }
 
 constexpr int kPaletteColumns = 8;
+constexpr int kSwatchSize = 14;
+
+// The object name by which a swatch is found again in the menu.
+QString SwatchName(std::size_t index) {
+    return QStringLiteral("swatch%1").arg(index);
+}
+
+QPixmap FramedPixmap(const QSize& size, const QColor& fill, const QColor& frame) {
+    QPixmap pixmap(size);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    // A one-pixel pen draws one pixel past the rectangle's width and height, so a 32 by 14 pixmap
+    // gets a 31 by 13 rectangle to keep the right and bottom edges visible.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// The look of a marked swatch: a white frame inside a black one, so that at least one of them
+// stands out from any colour.
+QPixmap MarkedPixmap(const QColor& fill) {
+    QPixmap pixmap = FramedPixmap(QSize(kSwatchSize, kSwatchSize), fill, Qt::black);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    return pixmap;
+}
+
+// Holds both looks of a swatch; the button picks the marked one while it is checked.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap plain(kSwatchSize, kSwatchSize);
+    plain.fill(color);
+    QIcon icon(plain);
+    icon.addPixmap(MarkedPixmap(color), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the swatches that hold the current colour and unchecks the rest. A colour that is not in
+// the palette becomes the icon of the "other" entry, which has no icon otherwise.
+void ShowCurrentColor(QMenu* menu, QAction* other, const std::vector<QColor>& colors,
+                      const QColor& current) {
+    bool inPalette = false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // The same comparison as in SetColor: a click on a marked swatch changes nothing.
+        const bool isCurrent = colors[i] == current;
+        inPalette = inPalette || isCurrent;
+        if (auto* swatch = menu->findChild<QToolButton*>(SwatchName(i)))
+            swatch->setChecked(isCurrent);
+    }
+    if (inPalette) {
+        other->setIcon(QIcon());
+    } else {
+        const QColor frame = menu->palette().color(QPalette::WindowText);
+        other->setIcon(QIcon(FramedPixmap(QSize(kSwatchSize, kSwatchSize), current, frame)));
+    }
+}
 
 } // namespace
 
@@ -65,12 +124,15 @@
         return;
     m_color = color;
     PaintSwatch();
+    // Before the signal, so that a slot finds the menu in step with the new colour.
+    ShowCurrentColor(m_menu, m_otherAction, m_palette, m_color);
     Q_EMIT colorChanged(m_color);
 }
 
 void CColorButton::SetPalette(const std::vector<QColor>& colors) {
     m_palette = colors;
-    // The swatches pick by index into m_palette, so the menu must be rebuilt along with it.
+    // The swatches pick by index into m_palette, so the menu must be rebuilt along with it. That
+    // also marks the current colour anew, which the new palette may have gained or lost.
     RebuildMenu();
 }
 
@@ -119,13 +181,16 @@
         auto* swatch = new QToolButton(grid);
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(true);
-        QPixmap pixmap(14, 14);
-        pixmap.fill(m_palette[i]);
-        swatch->setIcon(QIcon(pixmap));
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
+        swatch->setCheckable(true);
+        swatch->setIcon(SwatchIcon(m_palette[i]));
+        swatch->setToolTip(m_palette[i].name());
+        swatch->setObjectName(SwatchName(i));
         // A click on a widget embedded in a menu does not close the menu, so the handler does.
         connect(swatch, &QToolButton::clicked, this, [this, i] {
             m_menu->close();
+            // The click has already toggled the swatch. The marks are restored here, because
+            // SetColor returns early when the current colour is clicked again.
+            ShowCurrentColor(m_menu, m_otherAction, m_palette, m_color);
             ChoosePaletteColor(i);
         });
         // Filled row by row: with 8 columns, index 10 lands in row 1, column 2.
@@ -137,20 +202,16 @@
     m_menu->addAction(gridAction);
     m_menu->addSeparator();
     m_otherAction = m_menu->addAction(QString());
+    // The icon tells the current colour, so it shows even where menus hide their icons.
+    m_otherAction->setIconVisibleInMenu(true);
     connect(m_otherAction, &QAction::triggered, this, &CColorButton::ChooseOther);
     UpdateUI();
+    ShowCurrentColor(m_menu, m_otherAction, m_palette, m_color);
 }
 
 void CColorButton::PaintSwatch() {
-    QPixmap pixmap(iconSize());
-    pixmap.fill(m_color);
-    QPainter painter(&pixmap);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // A one-pixel pen draws one pixel past the rectangle's width and height, so the 32 by 14 icon
-    // gets a 31 by 13 rectangle to keep the right and bottom edges visible.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setIcon(QIcon(pixmap));
+    const QColor frame = palette().color(QPalette::WindowText);
+    setIcon(QIcon(FramedPixmap(iconSize(), m_color, frame)));
     setToolTip(m_color.name());
 }
 
